A `Region` holds the right pixels, but the way it is split into rectangles depends on the history of operations. Cutting a hole and filling it again leaves the pieces behind, so an update area that is often cut and joined can grow without covering more. Comparing two regions also needs two full subtractions. We want each set of pixels to have exactly one rectangle list, ordered top to bottom and then left to right, however it was reached. Covered pixels must stay the same. The split and order seen through `rects()` may change.

The comment at the top of the file states the weakness itself: rectangles are not merged again, so the split depends on the order of operations. `unite` removes from the added region what is already covered and inserts the rest at the end of `m_rects`. `subtract` replaces each rectangle with the parts outside the cut. Neither one looks at whether two neighbouring rectangles could now be a single one, so the list keeps a trace of every operation.

The simplest case shows it. Take a region of {0,0,10,5} and unite it with {0,5,10,10}. The two do not overlap, so `unite` appends the second one whole and the list holds two rectangles, although together they are exactly {0,0,10,10}. A region built directly from {0,0,10,10} holds one. Both describe the same 100 pixels, yet their lists differ.

Cutting and refilling is worse, because it can repeat. Start from {0,0,10,10}, subtract {2,3,5,6} and unite the same rectangle again. The area is back where it started, but the pieces around the hole stay separate and the refill joins them as one more entry. In the program, windows subtract the shapes of other windows from an area and unite areas into `m_updateRegion`, so this pattern is not exotic there.

The split also explains why `samePixels` is written as it is. Since equal areas can have different lists, it copies both regions, subtracts each from the other and checks that both remainders are empty. That answer is correct, but it does a lot of work for a yes or no, and the work grows with the fragments that were never joined.

What I want is a normal form: one list per set of pixels. The usual choice for rectangles is bands. A band is a row of rectangles with the same top and bottom, sorted from left to right, in which no two rectangles touch. Bands follow one another from top to bottom, and two bands that touch must differ in their columns, because otherwise they would be one band. Given the pixels, this leaves no freedom in where the list is cut.

I considered only joining pairs of rectangles that share a whole edge whenever such a pair turns up. That would heal the two examples above, but the result would still depend on which pair is joined first. An L-shaped area can be cut horizontally or vertically, and neither cut can be joined any further. A greedy pass would therefore shorten the lists without making them unique, and `samePixels` would still need its two subtractions.

I also considered replacing the cutting with a sweep that combines two banded lists directly. It is a sound design, but it would discard `appendDifference`, which already does its job, for code that is harder to check. The header describes regions of a few dozen rectangles at most, so a separate pass over a disjoint list is cheap enough. The existing operations keep computing the pixels, and a new helper, `banded`, decides only how they are split.

`banded` collects every top and bottom, sorts them and removes duplicates. It then slices each rectangle at these edges, so any two slices either share all their rows or have none in common. After sorting by top and left, a slice that starts where its left neighbour in the same row ends simply extends that neighbour. Once a row is complete, `joinBands` compares it with the band above and extends that band if the two touch and have the same columns. The input has to be disjoint and free of empty rectangles, which the operations already guarantee.

For {0,0,10,5} united with {0,5,10,10}, the edges are 0, 5 and 10 and there are two slices. Both cover columns 0 to 10 and they touch at row 5, so the band above is extended and the list becomes the single {0,0,10,10}. In the refill example the edges are 0, 3, 6 and 10. The middle row joins across to {0,3,10,6}, and the three rows then join downwards, which gives {0,0,10,10} again.

An overlapping pair shows that order stops mattering. Whether {0,0,10,10} is united with {5,5,15,15} or the other way round, the result is {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Today the first region keeps its own rectangle at the front of the list and only the uncovered remainder of the other follows, so the two orders give different lists for the same area.

Normalising has a price that should be stated. Bands sometimes need more rectangles than the present list: {0,0,4,4} and {6,1,10,3} are two entries today and become four, because the taller one is sliced at rows 1 and 3. The count is now bounded by the shape instead of by its history, which is the property that matters for an area that lives long. A caller that walks `rects()` sees a different split and order, but the same pixels and still no overlap.

Each operation has to leave the list banded, or comparing lists would be wrong. `unite` and `intersect` pass their results through `banded`. For `subtract` I make all the cuts first and band once at the end, since doing it after every cut would repeat the sorting for nothing. The overload for a single rectangle can then delegate to the one for regions; an empty rectangle becomes an empty region, so it still removes nothing. `translate` moves every rectangle by the same amount, which keeps the bands, and deserves only a comment.

With that in place, `samePixels` reduces to comparing the two vectors, because `Rect` already has an equality operator. `fromRegionData` needs no new logic: it unites its rectangles one by one, so data that holds overlapping, unsorted or empty rectangles ends up in the same form as everything else. Its comment should say so. The description at the top must change too, since the sentence about rectangles not being merged becomes false.

Tests should pin down the list itself, not just the pixels. The refill example must return to one rectangle, and the overlapping pair must give the same three rectangles in both orders. An offset pair such as {0,0,4,4} and {6,1,10,3} checks slicing and sorting, and two areas with equal columns but a gap between their rows must stay separate. Subtracting a region from itself in a copy should leave an empty list, because `joinBands` has no band to compare there. `samePixels` should be true for areas built in different ways and false when one pixel differs.

@@ -1,11 +1,14 @@
 /*
  * Keeps an area as a list of non-empty rectangles that never overlap, so pixels can be cut, joined
  * and compared without counting any twice. Cutting one rectangle out of another is the basic step:
- * subtract applies it across the list, unite subtracts before it appends, and samePixels subtracts
- * both ways. Rectangles are not merged again, so the split depends on the order of operations.
+ * subtract applies it across the list and unite subtracts before it appends. Every result is then
+ * put into bands: rows of rectangles with the same top and bottom, from top to bottom and from left
+ * to right. Rectangles of a band never touch, and bands that touch differ in their columns, so equal
+ * areas have equal lists whatever the order of operations.
  */
 #include "platform/win/Region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,59 @@
         out.push_back({ a.left, cut.top, cut.left, cut.bottom });
     if (cut.right < a.right)
         out.push_back({ cut.right, cut.top, a.right, cut.bottom });
+}
+
+// Extends the band at `above` over the last one, at `band`, if they touch and have the same columns.
+bool joinBands(std::vector<Rect>& rects, size_t above, size_t band)
+{
+    size_t count = band - above;
+    if (count == 0 || rects.size() - band != count || rects[above].bottom != rects[band].top)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (rects[above + i].left != rects[band + i].left || rects[above + i].right != rects[band + i].right)
+            return false;
+    for (size_t i = above; i < band; ++i)
+        rects[i].bottom = rects[band].bottom;
+    rects.resize(band);
+    return true;
+}
+
+// The banded list for the pixels of `rects`, which must be disjoint and none of them empty.
+std::vector<Rect> banded(const std::vector<Rect>& rects)
+{
+    // Slices cut at every top and bottom either share all their rows or none. {0,0,4,4} and
+    // {4,2,8,4} give {0,0,4,2}, {0,2,4,4} and {4,2,8,4}; the last two join into {0,2,8,4}.
+    std::vector<int> edges;
+    for (const Rect& r : rects)
+        edges.insert(edges.end(), { r.top, r.bottom });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Rect> slices;
+    for (const Rect& r : rects)
+        for (auto edge = std::lower_bound(edges.begin(), edges.end(), r.top); *edge < r.bottom; ++edge)
+            slices.push_back({ r.left, edge[0], r.right, edge[1] });
+    std::sort(slices.begin(), slices.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    std::vector<Rect> out;
+    size_t above = 0;
+    size_t band = 0;
+    for (const Rect& slice : slices) {
+        if (out.empty() || out.back().top != slice.top) {
+            // The band before this slice is complete.
+            if (!joinBands(out, above, band))
+                above = band;
+            band = out.size();
+        } else if (out.back().right == slice.left) {
+            out.back().right = slice.right;
+            continue;
+        }
+        out.push_back(slice);
+    }
+    joinBands(out, above, band);
+    return out;
 }
 
 int32_t readInt32(std::span<const uint8_t> data, size_t offset)
@@ -58,8 +114,8 @@
     Region region;
     for (int32_t i = 0; i < count; ++i) {
         size_t at = kHeaderSize + size_t(i) * 16;
-        // Uniting instead of appending keeps the list disjoint even if the data holds overlapping
-        // or empty rectangles.
+        // Uniting instead of appending keeps the list disjoint and banded even if the data holds
+        // overlapping, unsorted or empty rectangles.
         region.unite(Rect { readInt32(data, at), readInt32(data, at + 4), readInt32(data, at + 8), readInt32(data, at + 12) });
     }
     return region;
@@ -89,17 +145,18 @@
     // Only the pixels not yet covered are appended, which keeps the list disjoint.
     added.subtract(*this);
     m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    m_rects = banded(m_rects);
 }
 
 void Region::intersect(const Region& other)
 {
-    // Both lists are disjoint, so their pairwise overlaps are too and need no further cutting.
+    // Both lists are disjoint, so their pairwise overlaps are too and can be banded as they are.
     std::vector<Rect> out;
     for (const Rect& a : m_rects)
         for (const Rect& b : other.m_rects)
             if (Rect r = a.intersected(b); !r.isEmpty())
                 out.push_back(r);
-    m_rects = std::move(out);
+    m_rects = banded(out);
 }
 
 void Region::intersect(const Rect& rect)
@@ -109,22 +166,25 @@
 
 void Region::subtract(const Region& other)
 {
-    for (const Rect& b : other.m_rects)
-        subtract(b);
+    // The bands are restored once, after all the cuts.
+    std::vector<Rect> rest = m_rects;
+    for (const Rect& b : other.m_rects) {
+        std::vector<Rect> out;
+        for (const Rect& a : rest)
+            appendDifference(a, b, out);
+        rest = std::move(out);
+    }
+    m_rects = banded(rest);
 }
 
 void Region::subtract(const Rect& rect)
 {
-    if (rect.isEmpty())
-        return;
-    std::vector<Rect> out;
-    for (const Rect& a : m_rects)
-        appendDifference(a, rect, out);
-    m_rects = std::move(out);
+    subtract(Region(rect));
 }
 
 void Region::translate(int dx, int dy)
 {
+    // All rectangles move alike, so the list stays banded.
     for (Rect& r : m_rects)
         r = r.translated(dx, dy);
 }
@@ -145,9 +205,6 @@
 
 bool Region::samePixels(const Region& other) const
 {
-    Region a = *this;
-    a.subtract(other);
-    Region b = other;
-    b.subtract(*this);
-    return a.isEmpty() && b.isEmpty();
-}
+    // Equal areas have equal banded lists.
+    return m_rects == other.m_rects;
+}
